Loading a console font does far more searching than it needs. To decide whether a PC character has a glyph of its own in a font file, the loader looks up the rest of the character set again for that one character. It also keeps every parsed file in memory until all 256 bytes are resolved. The code point sort and search are each written out twice.

Please rework this part of font loading so that each file is examined once and can then be released, with a single sort and a single search. Glyph choices, glyph numbers and error messages must stay exactly as they are.

The rule that `BitmapFont::Load` applies is sound. A PC character takes its glyph from the first file that draws it with a glyph of its own, then from the first file that has it at all, and finally from the glyph of '?'. What I want to change is how the loader arrives at that answer.

At present the resolution is a nest of three loops: over the 256 bytes, over the files, and over `other` from 1 to 255. The innermost loop converts `other` to its code point and calls `Find` on the same file, to see whether a different character lands on the same glyph. Each `Find` is a binary search over the file's table.

The cost is easy to work out for a single file that gives all the PC characters distinct glyphs. Each byte needs one `Find` for itself and 254 more for the other code points, because the comparison with its own code point short-circuits. That is 255 searches per byte, or 65,280 for the file. The answers to those searches are only 255 different values, computed again and again.

The second consequence is memory. Because the resolution runs after all files are read, `files` holds every `FontFile` with its bitmaps and table until the function returns, although both have already been copied into `font`. The separate `bases` vector exists only so that the late loop can translate a file's glyph number into the combined one.

The third awkwardness is duplication. `FontFile::Find` and `BitmapFont::GlyphIndex` are the same `lower_bound` with the same test at the end, and the stable sort by code point appears once for a file and once for the combined table. The sort and the search depend on each other: the search returns the first entry for a code point, so the sort has to be stable for the first listing to win. I would rather state that dependency in one place.

So I begin with a name for the table type, `UnicodeTable`, and two functions on it, `SortTable` and `FindGlyph`. The alias is the same vector of pairs that `unicode_` already is, so `GlyphIndex` can pass its member straight to `FindGlyph` and nothing in the class has to change. `FontFile` then becomes plain data and no longer needs its `Find` member.

The ownership question can be answered per glyph instead of per pair of characters. A glyph is shared exactly when at least two different code points of the PC set map to it. `FindPcGlyphs` therefore walks the 256 bytes once, notes the first code point that uses each glyph, and marks the glyph as shared when a different code point arrives. A second short pass turns this into a flag per byte. That takes 256 searches per file, however the characters are distributed.

One alternative is to leave the loops alone and only cache the 256 looked-up glyphs per file. That removes the binary searches but still compares each character with all the others, and it still needs all the files at the end. Recording the first user of each glyph takes about as much code and removes the pairwise comparison as well.

Bytes 0 and 32 need care. `PcCodePoint` gives the space for byte 0, and byte 32 is the space too, so both reach the same glyph. The present test skips any `other_cp` equal to `cp`, and hence does not treat these two as rivals. My version compares code points rather than bytes, so the space keeps its own glyph for both. U+0000 can mark a glyph without a user, because byte 0 is turned into the space before the lookup and no other byte of the set stands for U+0000.

With the per-file answer available immediately, `Load` can settle everything while it reads. It keeps two arrays filled with -1: `own` for the first glyph that belongs to the character alone, and `any` for the first glyph of any kind. Each is written only while it is still negative, which preserves the precedence of earlier files. The parsed file is then a local of the loop body and is released before the next one is read. The check for the first file becomes `glyph_count_ == 0`, which is safe because the header check rejects a version 2 count of zero and, as far as I know the format, version 1 files always have 256 or 512 glyphs.

The fallback deserves a check, since it now comes from `any` and no longer from `GlyphIndex`. The combined table is filled file by file and sorted stably, so `GlyphIndex` returns the entry from the first file that has the code point, and within that file the first listing. `any` records the same entry, because `FindGlyph` on that file's sorted table returns its first listing and the base is added in the same way. The '?' glyph is still looked up in the combined table once that is sorted.

As an example, take two files, the first with 256 glyphs. It maps both U+2500 (byte 196) and U+2550 (byte 205) to glyph 10, while the second maps them to glyphs 15 and 20, each used by no other PC character. For byte 205 the present loop finds glyph 10, then finds that byte 196 gives 10 as well, rejects the first file, and accepts glyph 20 of the second, which becomes 276. In the new code byte 196 is recorded as the first user of glyph 10 and byte 205 marks it as shared, so `any` gets 10 while `own` stays at -1. The second file then sets `own` to 276, and byte 196 gets 271 in the same way. If the second file lacks U+2550, both versions settle on glyph 10 for byte 205.

Errors keep their order and wording. Files are still parsed in the order of `paths`, and a file of a different glyph size is still refused right after it is parsed, before anything of it is copied. The one difference in sequence is that resolving now happens between reading files, and that step only does lookups in tables already in memory.

For tests, the existing comparisons of `PcGlyph` with `GlyphIndex` for 'A', é and ß in the 14-line font cover the ordinary path. A test worth having would write two small fonts like those in the example and pin down 276 and 271, then drop U+2550 from the second and expect 10. Loading one file twice should give the same PC glyphs as loading it once, since the first copy wins both when a glyph is owned and when it is shared. Finally, byte 0 and byte 32 should resolve to the same glyph, which guards the comparison by code point.

@@ -53,6 +53,23 @@
 
 std::uint32_t Le32(const std::vector<std::uint8_t>& d, std::size_t at) {
   return d[at] | (d[at + 1] << 8) | (d[at + 2] << 16) | (static_cast<std::uint32_t>(d[at + 3]) << 24);
+}
+
+// Code points with the glyphs that stand for them, sorted by code point once complete.
+using UnicodeTable = std::vector<std::pair<char32_t, int>>;
+
+// Sorts a table for FindGlyph. The sort is stable, so of several listings of one code point the
+// first stays first and is the one found.
+void SortTable(UnicodeTable& table) {
+  std::stable_sort(table.begin(), table.end(),
+                   [](const auto& x, const auto& y) { return x.first < y.first; });
+}
+
+// The glyph a sorted table gives for a code point, or -1 when it has none.
+int FindGlyph(const UnicodeTable& table, char32_t code_point) {
+  auto it = std::lower_bound(table.begin(), table.end(), code_point,
+                             [](const auto& entry, char32_t cp) { return entry.first < cp; });
+  return it != table.end() && it->first == code_point ? it->second : -1;
 }
 
 // Decodes one UTF-8 code point of a version 2 Unicode table; advances pos. Malformed bytes yield
@@ -76,13 +93,7 @@
   int row_bytes = 0;
   int glyph_count = 0;
   std::vector<std::uint8_t> bitmaps;
-  std::vector<std::pair<char32_t, int>> unicode;  // sorted by code point, first listing first
-
-  int Find(char32_t cp) const {
-    auto it = std::lower_bound(unicode.begin(), unicode.end(), cp,
-                               [](const auto& entry, char32_t c) { return entry.first < c; });
-    return it != unicode.end() && it->first == cp ? it->second : -1;
-  }
+  UnicodeTable unicode;  // sorted by code point, first listing first
 };
 
 FontFile ParseFontFile(const std::string& path) {
@@ -158,8 +169,7 @@
     for (int glyph = 0; glyph < font.glyph_count; ++glyph)
       font.unicode.emplace_back(static_cast<char32_t>(glyph), glyph);
   }
-  std::stable_sort(font.unicode.begin(), font.unicode.end(),
-                   [](const auto& x, const auto& y) { return x.first < y.first; });
+  SortTable(font.unicode);
   return font;
 }
 
@@ -167,57 +177,75 @@
   return byte == 0 ? U' ' : Cp437ToUnicode(static_cast<std::uint8_t>(byte));
 }
 
+// How one file draws the PC character set, byte by byte.
+struct PcGlyphs {
+  std::array<int, 256> glyph{};  // -1 where the file does not have the character
+  std::array<bool, 256> own{};   // whether no other character of the set maps to that glyph
+};
+
+// Looks up the PC characters in one file. A glyph that two different code points of the set map
+// to is shared and belongs to neither of them; bytes 0 and 32 are both the space and do not count
+// as different.
+PcGlyphs FindPcGlyphs(const FontFile& file) {
+  PcGlyphs pc;
+  const std::size_t count = static_cast<std::size_t>(file.glyph_count);
+  std::vector<char32_t> first_user(count, U'\0');  // U+0000 is not in the set: no user yet
+  std::vector<bool> shared(count, false);
+  for (int b = 0; b < 256; ++b) {
+    const char32_t cp = PcCodePoint(b);
+    const int glyph = FindGlyph(file.unicode, cp);
+    pc.glyph[b] = glyph;
+    if (glyph < 0) continue;
+    if (first_user[glyph] == U'\0') first_user[glyph] = cp;
+    else if (first_user[glyph] != cp) shared[glyph] = true;
+  }
+  for (int b = 0; b < 256; ++b) pc.own[b] = pc.glyph[b] >= 0 && !shared[pc.glyph[b]];
+  return pc;
+}
+
 }  // namespace
 
 BitmapFont BitmapFont::Load(const std::vector<std::string>& paths) {
   if (paths.empty()) throw std::invalid_argument("BitmapFont::Load without font files");
-  std::vector<FontFile> files;
-  std::vector<int> bases;
   BitmapFont font;
+  // For each PC byte, the glyph of the first file that draws it with a glyph of its own and the
+  // glyph of the first file that has it at all; -1 while there is none.
+  std::array<int, 256> own;
+  std::array<int, 256> any;
+  own.fill(-1);
+  any.fill(-1);
   for (const std::string& path : paths) {
-    files.push_back(ParseFontFile(path));
-    const FontFile& f = files.back();
-    if (files.size() == 1) {
+    const FontFile f = ParseFontFile(path);
+    if (font.glyph_count_ == 0) {
       font.width_ = f.width;
       font.height_ = f.height;
       font.row_bytes_ = f.row_bytes;
     } else if (f.width != font.width_ || f.height != font.height_) {
       throw FontError(path, "glyph size differs from " + paths.front());
     }
-    bases.push_back(font.glyph_count_);
+    const int base = font.glyph_count_;
     font.glyph_count_ += f.glyph_count;
     font.bitmaps_.insert(font.bitmaps_.end(), f.bitmaps.begin(), f.bitmaps.end());
-    for (const auto& [cp, glyph] : f.unicode) font.unicode_.emplace_back(cp, glyph + bases.back());
-  }
-  std::stable_sort(font.unicode_.begin(), font.unicode_.end(),
-                   [](const auto& x, const auto& y) { return x.first < y.first; });
-
-  // A file draws a PC character with a glyph of its own when no other character of the set maps
-  // to the same glyph in that file.
+    for (const auto& [cp, glyph] : f.unicode) font.unicode_.emplace_back(cp, glyph + base);
+
+    const PcGlyphs pc = FindPcGlyphs(f);
+    for (int b = 0; b < 256; ++b) {
+      if (pc.glyph[b] < 0) continue;
+      const int glyph = pc.glyph[b] + base;
+      if (any[b] < 0) any[b] = glyph;
+      if (own[b] < 0 && pc.own[b]) own[b] = glyph;
+    }
+  }
+  SortTable(font.unicode_);
+
   const int question = font.GlyphIndex(U'?');
-  for (int b = 0; b < 256; ++b) {
-    const char32_t cp = PcCodePoint(b);
-    int chosen = -1;
-    for (std::size_t i = 0; i < files.size() && chosen < 0; ++i) {
-      int glyph = files[i].Find(cp);
-      if (glyph < 0) continue;
-      bool own = true;
-      for (int other = 1; other < 256 && own; ++other) {
-        char32_t other_cp = PcCodePoint(other);
-        if (other_cp != cp && files[i].Find(other_cp) == glyph) own = false;
-      }
-      if (own) chosen = glyph + bases[i];
-    }
-    if (chosen < 0) chosen = font.GlyphIndex(cp);
-    font.pc_glyphs_[b] = chosen >= 0 ? chosen : question;
-  }
+  for (int b = 0; b < 256; ++b)
+    font.pc_glyphs_[b] = own[b] >= 0 ? own[b] : any[b] >= 0 ? any[b] : question;
   return font;
 }
 
 int BitmapFont::GlyphIndex(char32_t code_point) const {
-  auto it = std::lower_bound(unicode_.begin(), unicode_.end(), code_point,
-                             [](const auto& entry, char32_t cp) { return entry.first < cp; });
-  return it != unicode_.end() && it->first == code_point ? it->second : -1;
+  return FindGlyph(unicode_, code_point);
 }
 
 bool BitmapFont::Pixel(int glyph, int x, int y) const {
